The table tests barely check what happens to a party that a table turns away. When a pair is let go on a table with a dirty plate, only seat 1 is examined, so a guest wrongly seated at seat 2 would go unnoticed. No case covers a pair beside a seated guest or a single guest at a full table. Please cover those two situations. Check both seats, and check that the refused party is back in the waiting line. For a table locked by a lesson, also check that the cross carries no words. Game behaviour must not change.

The dirty-plate test lets a pair go on the table and then checks two things: the refusal sign shows at the drop point with words, and seat 1 is either empty or still holds the guest in `kStateGoneDishesLeft`. Seat 2 is never examined, although the pair needs both chairs and one of the cases drops it right there. Nothing in that loop asks where the pair is afterwards either. A party that vanished after the refusal would pass.

The case "on the free chair beside the plate" shows the gap. It has `plateOn1` true, `plateOn2` false and `droppedOn` 2. Suppose a regression seats one guest of the pair at seat 2 in `kStateReadingMenu` while the sign still shows. The present condition reads seat 1, finds `kStateGoneDishesLeft` and passes. With the new loop over seats 1 and 2, the pass for n = 2 finds a guest whose state is not `kStateGoneDishesLeft`, so the check fails and its message names seat 2. On correct behaviour seat 2 has no guest and the check passes, as it does for seat 1.

The second gap is the other reason to turn a party away. `WhyNotSeated` in the waiting line promises a reason for dirty dishes and also for too few free chairs, but the opening comment of these tests mentions only the dirty plate on the party side. I want a table-driven test for the missing reason, written like its neighbour. Two of its cases use a pair with a guest already at seat 1, dropped once on the taken chair and once on the free one. The third drops a single guest on a table whose two chairs are both taken.

Party size matters here. `SeatForParty` passes a party of one from a taken chair to the free chair of the same table, so a single guest is refused for lack of chairs only when both are taken. That case therefore needs `guestOn2` set. A pair gets no such redirection, and it is already one chair short when a single guest sits at the table. The two maps the file already has are enough: `kOneTableAndAPair` for the pair and `kTwoTables` for the single guest.

For the seats in the new test I compare pointers rather than states. `first` is the guest placed at seat 1, and `second` is the guest at seat 2 or null. For the pair dropped on the free chair, `second` is null, so any guest at seat 2 afterwards is a failure. For the full table, both pointers must still match, which also catches a party that replaces a seated guest. A state check alone could miss that replacement.

To say that the refused party is back in the line, the test has to know which party was dropped. `Drop` takes the group at index 0, but a later arrival enters at index 0 and pushes older parties deeper, so reading index 0 again afterwards could find a different party. I therefore let `Drop` remember the group in `mDropped`, and a small helper looks for that same pointer across all places of the line. The assignment comes before the `ASSERT_NE`, so a failed drop leaves null instead of a pointer from an earlier level, and the helper never matches null against an empty place.

Being present in the line is not quite enough, because a party that is still grabbed also belongs to the line. The helper therefore also requires `GetState()` to be `kStateInLine`, which means that nobody in the party is held. It dereferences `mDropped` only after finding that pointer among the live groups, so a party that has been deleted makes the helper return false without being touched.

The lesson test ends by checking that the cross is visible and centred on the drop point at seat 3, with nobody at seat 4. The words on the sign are not checked there. `WhyNotSeated` returns an empty string when a lesson holds the table back, because the lesson itself tells the player what to do. I add a check that the note is empty and that the dropped party is in the line again. This also separates a refusal with words from one without them.

I do not compare the exact text of the notes. `SignWithWordsAt` only requires some words, and pinning the wording would probably make these tests fail whenever a translation is touched. The limit is that a note giving the wrong reason would still pass.

The opening comment lists what the table cannot take as asked, so it should name too few free chairs next to the dirty plate. The existing condition for seat 1 survives unchanged inside the loop, so that check is not weakened. Everything here stays in the tests, and the game code is not involved. I expect the new checks to hold, since they follow the documented behaviour of the line, but they still have to be run.

@@ -2,8 +2,8 @@
 // serves or clears the guest whose order or dish it is, a guest dropped on a taken or locked chair
 // sits at the free chair of the same table, and what cannot be done there (a locked object
 // tapped, a party let go where no seat takes it) shows the refusal cross where it was made; what
-// the table cannot take as asked (a party where a dirty plate stands, a dish for a guest who is
-// eating, the bill of a guest who has left) says why on the cross's note.
+// the table cannot take as asked (a party where a dirty plate stands or too few chairs are free, a
+// dish for a guest who is eating, the bill of a guest who has left) says why on the cross's note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,7 @@
     void Drop(const TPoint& point)
     {
         const TLRCustomerGroup* party = Level().GetCustomerQueue()->GetGroup(0);
+        mDropped = party;
         ASSERT_NE(nullptr, party);
         const TVec2 body = party->GetCustomers().front()->GetPosition();
         Level().OnMouseDown(TPoint(int(body.x), int(body.y) - 50));
@@ -116,6 +117,18 @@
             return ::testing::AssertionFailure() << "the sign says nothing";
         return ::testing::AssertionSuccess() << "\"" << Cross().GetNote().get_utf8() << "\"";
     }
+
+    // The party of the last Drop stands in the line, held by nobody.
+    bool DroppedPartyIsInLine()
+    {
+        const TLRCustomerQueue& line = *Level().GetCustomerQueue();
+        for (int place = 0; place < line.GetPlaceCount(); ++place)
+            if (mDropped && line.GetGroup(place) == mDropped)
+                return mDropped->GetState() == TLRCustomerGroup::kStateInLine;
+        return false;
+    }
+
+    const TLRCustomerGroup* mDropped = nullptr; // the line owns it while it waits there
 };
 
 TEST_F(TableTaps, ATapOnEitherHalfOfATableServesTheGuestWhoseOrderItIs)
@@ -175,6 +188,8 @@
     EXPECT_EQ(nullptr, SeatNo(4).GetCustomer());
     ASSERT_TRUE(Cross().IsVisible());
     EXPECT_EQ(TVec2(float(OnHalf(3).x), float(OnHalf(3).y)), Cross().GetCentre());
+    EXPECT_TRUE(Cross().GetNote().empty()) << "the lesson says what to do, not the sign";
+    EXPECT_TRUE(DroppedPartyIsInLine());
 }
 
 // The table's middle, where the two chairs' halves meet: a guest let go there sits at the table.
@@ -230,9 +245,44 @@
         const TPoint at = OnHalf(c.droppedOn);
         Drop(at);
         EXPECT_TRUE(SignWithWordsAt(at));
-        EXPECT_TRUE(SeatNo(1).GetCustomer() == nullptr ||
-                    SeatNo(1).GetCustomer()->GetState() == TLRCustomer::kStateGoneDishesLeft);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_TRUE(SeatNo(n).GetCustomer() == nullptr ||
+                        SeatNo(n).GetCustomer()->GetState() == TLRCustomer::kStateGoneDishesLeft)
+                << "somebody sat down at seat " << n;
+        EXPECT_TRUE(DroppedPartyIsInLine());
         DeleteLevel();
+    }
+}
+
+// A party let go on a table with fewer free chairs than it has guests: nobody of it sits.
+TEST_F(TableTaps, APartyLetGoOnATableWithTooFewFreeChairsIsToldSoAndGoesBackToTheLine)
+{
+    struct TCase
+    {
+        const char* what;
+        const char* level;
+        bool guestOn2; // beside the one on seat 1
+        int droppedOn;
+    };
+    const TCase cases[] = {
+        {"a pair on the taken chair", kOneTableAndAPair, false, 1},
+        {"a pair on the free chair beside a guest", kOneTableAndAPair, false, 2},
+        {"a single guest on a full table", kTwoTables, true, 1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeleteLevel();
+        Build(c.level);
+        const TLRCustomer* first = &Seat(1, TLRCustomer::kStateWaitingForDish);
+        const TLRCustomer* second = c.guestOn2 ? &Seat(2, TLRCustomer::kStateWaitingForDish) : nullptr;
+        Run(2.5f); // the party has come into the line
+        const TPoint at = OnHalf(c.droppedOn);
+        Drop(at);
+        EXPECT_TRUE(SignWithWordsAt(at));
+        EXPECT_EQ(first, SeatNo(1).GetCustomer());
+        EXPECT_EQ(second, SeatNo(2).GetCustomer());
+        EXPECT_TRUE(DroppedPartyIsInLine());
     }
 }
 
